`velmo dump --profile` gives the mean and the highest share of a period that the player routine and the main program need. The highest share comes from one period, so a song with a single expensive start looks the same as one that is often over budget. Add an option `--over PERCENT` for use with `--profile`. For each part the tune has, it should report how many periods need more than that share, when the first begins, and how long the longest unbroken run is and where it begins. It should work in text, csv and json. Using it without `--profile` is a usage error, and output without it stays as it is.

The profile exists to answer whether a tune's code fits into the processor time that somebody can spare for it. Today each part is reduced to two figures. `Share` sums the cycles for the mean, and it keeps the single highest share together with its cycle count and its start. Someone with a budget of, say, 30% can see whether the budget is ever exceeded, but not whether that happens once or all the time.

The cause lies in `Share::add`. It computes the share `s` of the period at hand, compares it with `highest`, and then forgets it. By the time the figures are formatted, the distribution of the shares is gone, and neither the mean nor the peak can bring it back.

Two short songs show this. Let every period have 20000 processor cycles. In the first song the player routine takes 9000, 3000, 7000, 7000 and 2000 cycles, which is 28000 of 100000. In the second it takes 9000 and then four times 4750, which is also 28000. Both give the text "player routine mean 28.0%, highest 45.0% (9000 cycles at ...)", and the time is that of the first period in both. Yet the first song is above 30% in three periods and the second in only one.

With a limit of 30 the first song's line continues with ", over 30% in 3 periods", and the parenthesis names the first period's start as the first time over and a longest run of 2 from the third period's start. The second song continues with ", over 30% in 1 period" and a longest run of 1. The existing part of the line is the same as before, so the two figures people already know stay where they are.

The count alone would not quite be enough. Ten periods over budget spread across a song are ten separate hiccups, whereas ten in a row are a passage that falls behind. That is why I also keep the longest unbroken run and its start. The start of the first period over the limit gives a place to look at in the ordinary rows.

A histogram or a set of percentiles would be the more general answer. It needs either every share kept in memory or a choice of buckets, and it produces many numbers of which a user with a budget wants one. A limit given by the user fits the way `add` already works: one comparison per period and a handful of counters, with nothing stored per period.

Filtering the csv rows of a normal dump would also give the count, but outside the tool and one song at a time, and each user would have to work out the runs again. The profile loop already goes through the list of songs and decides which parts a tune type has, so the new figures belong there.

The comparison has to be settled at the boundary. "More than this share" means strictly above, so a period that needs exactly the limit is within budget and ends a run. For whole percentages this is dependable: 6000 of 20000 and 30 divided by 100 should both round to the same double, so such a period is not counted by accident. Among runs of equal length the strict `run > longestRun` keeps the earliest, which matches how `highest` treats equal peaks.

Runs only make sense if `add` sees the periods of a song in order and without holes. It receives each period's start cycle, and the periods are most likely delivered as they are played, but that is still worth checking in the playback function. Both `Share` objects are created anew for each song, so a run cannot carry over from one song to the next.

The option is stored as a percentage, with -1 standing for "not given". The range check accepts 0 to 100, so a negative number cannot be typed as a real limit. Dividing by 100 keeps the sign, so `limit < 0` is the test for "no limit" inside `Share` as well. Zero remains a useful value, since it counts the periods in which the part uses any processor time at all.

The csv output needs care because scripts may read its columns by position. The new columns therefore come after `main_highest`, and they appear only when a limit is given, in the header as well as in the rows. Each part gets four fields: the count, the start of the first period over the limit, the length of the longest run and that run's start. A part the tune type lacks leaves all four empty, as its mean and highest already are. If no period is over, the two counts are 0 and the two times are empty, because a time of zero would point at the start of the song.

In json the same figures are extra keys behind the existing ones, again only with a limit. There a missing time is `null`. For a part the type lacks, the present code gives null for the mean and the highest and leaves out the peak details. I follow that: its `_over` is `null` and the remaining new keys are left out. Times are in seconds with six decimals, like `_highest_at`.

Without `--profile` the option would have no effect, and ignoring it silently would leave the user looking for a count that never comes. `dump_Run` already refuses `--every-frame` with a format it does not suit, before the tune is opened, so I put the new check beside that one with the same form of message and the same status 2. The introductory comment, which says that the profile only adds up cycles, also has to be corrected, since it will now count periods too.

Tests should pin down the counting on a known sequence, ideally the first song above: three periods over 30%, the first at the song's start, and a longest run of 2 starting at the third period. A share exactly at the limit should not count. Further cases are a limit of 100 that nothing exceeds, a tune of type S whose player fields are empty in csv and whose `player_over` is null in json, the usage error without `--profile`, and a comparison showing that all three formats are unchanged when no limit is given.

@@ -20,7 +20,7 @@
 // session of its own, and hands over to dumpRows or profile. Both go through playObserved, which
 // renders the song, throws the sound away and passes each recorded period to a callback. Rows
 // decode the chip registers into voices and print them as text, CSV or JSON, while the profile
-// only adds up cycles.
+// adds up cycles and, with --over, counts the periods above a given share.
 struct DumpOptions {
     std::string file;
     int song = 0;  // from 1; 0: the tune's default song (for --profile: every song)
@@ -28,6 +28,7 @@
     std::string format = "text";
     bool everyFrame = false;
     bool profile = false;
+    double over = -1;  // percent of a period, for --profile; negative: not given
 };
 
 // Defined here because delete needs the complete type, which this file alone lays out.
@@ -58,6 +59,13 @@
     d.command->add_flag("--profile", o.profile,
                         "Instead of rows: per song, the mean and highest share of a period the player "
                         "routine (and for types D and S the main program) needs");
+    // The range check refuses negative numbers, so -1 can stand for "not given".
+    d.command
+        ->add_option("--over", o.over,
+                     "(with --profile) Also count the periods that need more than this share, with the first "
+                     "of them and the longest run")
+        ->check(CLI::Range(0.0, 100.0))
+        ->type_name("PERCENT");
     return d;
 }
 
@@ -429,6 +437,12 @@
     double highest = 0;
     uint32_t highestCycles = 0;
     int64_t highestAt = 0;
+    // With --over: the periods whose share is above `limit`, which is a fraction like the shares.
+    // While the limit is negative nothing is counted.
+    double limit = -1;
+    int64_t overPeriods = 0, overFirstAt = 0;
+    int64_t longestRun = 0, longestRunAt = 0;
+    int64_t run = 0, runAt = 0;  // the unbroken run that the latest period belongs to
 
     void add(uint32_t c, uint32_t periodOf, int64_t at) {
         cycles += c;
@@ -437,6 +451,15 @@
         // A strict comparison keeps the earliest of equal peaks, so `highestAt` is where the
         // highest share first occurs.
         if (s > highest) highest = s, highestCycles = c, highestAt = at;
+        // A share of exactly the limit is within it, and so ends a run.
+        if (limit < 0 || s <= limit) {
+            run = 0;
+            return;
+        }
+        if (overPeriods++ == 0) overFirstAt = at;
+        if (run++ == 0) runAt = at;
+        // Strict again: of equally long runs the earliest is kept.
+        if (run > longestRun) longestRun = run, longestRunAt = runAt;
     }
     // Weighted by cycles, not an average of the shares: 1000 of 10000 and then 6000 of 20000 give
     // 7000 / 30000, about 23.3%, not 20%.
@@ -444,17 +467,40 @@
 };
 
 std::string shareText(const char* what, const Share& s) {
-    return std::string(what) + " mean " + number(100 * s.mean(), 1) + "%, highest " + number(100 * s.highest, 1) +
-           "% (" + std::to_string(s.highestCycles) + " cycles at " + clockText(s.highestAt) + ")";
+    const std::string text = std::string(what) + " mean " + number(100 * s.mean(), 1) + "%, highest " +
+                             number(100 * s.highest, 1) + "% (" + std::to_string(s.highestCycles) + " cycles at " +
+                             clockText(s.highestAt) + ")";
+    if (s.limit < 0) return text;
+    const std::string over = text + format(", over %g%% in ", 100 * s.limit);
+    if (s.overPeriods == 0) return over + "no period";
+    return over + std::to_string(s.overPeriods) + (s.overPeriods == 1 ? " period" : " periods") + " (first at " +
+           clockText(s.overFirstAt) + ", longest run " + std::to_string(s.longestRun) + " from " +
+           clockText(s.longestRunAt) + ")";
+}
+
+// The four csv fields --over adds for one part, each with its leading comma, in the order of the
+// header in profile. All are empty for a part the tune type lacks; the two times are also empty
+// when no period is over the limit.
+std::string overFields(bool has, const Share& s) {
+    if (!has) return ",,,,";
+    const bool any = s.overPeriods > 0;
+    return "," + std::to_string(s.overPeriods) + "," + (any ? number(seconds(s.overFirstAt), 6) : "") + "," +
+           std::to_string(s.longestRun) + "," + (any ? number(seconds(s.longestRunAt), 6) : "");
 }
 
 int profile(const DumpOptions& o, const TuneFacts& f, const std::vector<int32_t>& songs, int64_t lengthMs) {
     const bool hasPlayer = f.type != 'S', hasMain = f.type == 'D' || f.type == 'S';
     if (o.format == "text") std::printf("%s: type %c; shares of the processor's cycles in each period\n", o.file.c_str(), f.type);
-    if (o.format == "csv") std::printf("song,periods,player_mean,player_highest,main_mean,main_highest\n");
+    // The columns of --over come last, so the others keep their places.
+    if (o.format == "csv")
+        std::printf("song,periods,player_mean,player_highest,main_mean,main_highest%s\n",
+                    o.over < 0 ? ""
+                               : ",player_over,player_over_first_at,player_longest_run,player_longest_run_at"
+                                 ",main_over,main_over_first_at,main_longest_run,main_longest_run_at");
     int status = 0;
     for (int32_t song : songs) {
         Share player, mainProgram;
+        player.limit = mainProgram.limit = o.over / 100;  // still negative when --over is not given
         int64_t periods = 0;
         // Both parts are summed for every type; whether one is printed is decided afterwards by
         // `hasPlayer` and `hasMain`.
@@ -474,18 +520,29 @@
             if (hasMain) line += "; " + shareText("main program", mainProgram);
             std::printf("%s\n", line.c_str());
         } else if (o.format == "csv") {
-            std::printf("%d,%lld,%s,%s,%s,%s\n", song + 1, (long long)periods,
+            const std::string over = o.over < 0 ? "" : overFields(hasPlayer, player) + overFields(hasMain, mainProgram);
+            std::printf("%d,%lld,%s,%s,%s,%s%s\n", song + 1, (long long)periods,
                         hasPlayer ? number(player.mean(), 5).c_str() : "", hasPlayer ? number(player.highest, 5).c_str() : "",
-                        hasMain ? number(mainProgram.mean(), 5).c_str() : "", hasMain ? number(mainProgram.highest, 5).c_str() : "");
+                        hasMain ? number(mainProgram.mean(), 5).c_str() : "", hasMain ? number(mainProgram.highest, 5).c_str() : "",
+                        over.c_str());
         } else {
             // Each key is built with a leading comma, so the result can follow "periods" directly.
-            // A part the tune type lacks gets null for its mean and highest and no peak details.
+            // A part the tune type lacks gets null for its mean and highest (and its count with
+            // --over) and no details of the peak or the runs.
             const auto part = [](const char* name, bool has, const Share& s) {
                 const std::string k = std::string(",\"") + name;
-                if (!has) return k + "_mean\":null" + k + "_highest\":null";
-                return k + "_mean\":" + number(s.mean(), 5) + k + "_highest\":" + number(s.highest, 5) + k +
-                       "_highest_cycles\":" + std::to_string(s.highestCycles) + k + "_highest_at\":" +
-                       number(seconds(s.highestAt), 6);
+                const bool counted = s.limit >= 0, any = s.overPeriods > 0;
+                if (!has) return k + "_mean\":null" + k + "_highest\":null" + (counted ? k + "_over\":null" : "");
+                std::string text = k + "_mean\":" + number(s.mean(), 5) + k + "_highest\":" + number(s.highest, 5) + k +
+                                   "_highest_cycles\":" + std::to_string(s.highestCycles) + k + "_highest_at\":" +
+                                   number(seconds(s.highestAt), 6);
+                if (counted) {
+                    text += k + "_over\":" + std::to_string(s.overPeriods) + k + "_over_first_at\":" +
+                            (any ? number(seconds(s.overFirstAt), 6) : "null") + k + "_longest_run\":" +
+                            std::to_string(s.longestRun) + k + "_longest_run_at\":" +
+                            (any ? number(seconds(s.longestRunAt), 6) : "null");
+                }
+                return text;
             };
             std::printf("{\"song\":%d,\"periods\":%lld%s%s}\n", song + 1, (long long)periods,
                         part("player", hasPlayer, player).c_str(), part("main", hasMain, mainProgram).c_str());
@@ -516,6 +573,10 @@
         std::fprintf(stderr, "velmo: --every-frame: only for --format text (csv and json have a row a period)\n");
         return 2;
     }
+    if (o.over >= 0 && !o.profile) {
+        std::fprintf(stderr, "velmo: --over: only with --profile\n");
+        return 2;
+    }
     TuneFacts f;
     if (!factsOf(o.file, f)) return 1;
     if (o.song > f.songs) {
